The simulated Hayes modem ignores "A/", the command that runs the last command line again without a return after it. A test therefore cannot cover a port that redials this way after a busy answer. "A/" should repeat the last AT line, list it among the commands again, and answer ERROR when there is no line to repeat. Either case of the letter should work.

In command state, OnByte hands a line to OnCommand only when a '\r' arrives, and OnCommand returns at once if the upper-cased line does not start with "AT". "A/" fails on both counts. It is sent without a return, so it just sits in command_, and if a return does follow, the line "A/" is dropped with no answer and no entry in commands_. A program that redials with "A/" waits for a result that never comes.

The check belongs in OnByte, because the slash itself completes the command. Handling it in OnCommand would still make the modem wait for '\r', which is exactly what a sender of "A/" leaves out. The line to repeat is already stored: OnCommand records accepted lines in commands_ as typed, so commands_.back() is the last one, and no extra state is needed. Passing that line back through OnCommand makes a repeated dial count as a dial like any other. It should then take its turn in the answers given to SetAnswers, where the last one stays.

Take the answers kBusy and kConnect. The port sends "ATDT5551234\r" and gets BUSY. If it now sends "A/", the two characters stay in command_ and nothing is written back. With the new branch, the slash finds command_ equal to "A", clears it and runs "ATDT5551234" again. The port gets CONNECT 2400, and Commands holds the dial line twice. If "A/" is the first thing sent to a fresh modem, commands_ is empty and the port gets ERROR instead of silence.

Locking needs care. The record lambda in OnCommand takes mu_, which is not recursive, so I copy the last line under the lock and release it before calling OnCommand. The copy also keeps the string valid when record appends to commands_. Listing the repeated line itself, rather than "A/", means that a second "A/" repeats the same line again. The comment above record should say so, and the one at the top of the file should mention the repeat. The match ignores case, so "a/" works too, while a slash after anything other than a single A is still gathered as part of the line. The new branch comes after the data state has returned, so "A/" inside a connection still goes to the far end as data.

One case is worth knowing. If a sender adds a return after "A/" anyway, in command state it only produces an empty line, which OnCommand ignores. If the repeated dial has connected, however, the modem is already in data state and the return reaches the far end. I leave that as it is, because the command is defined to need no return. A test should pin down the busy-then-connect redial with its two listed lines, "a/" in lower case, and ERROR on a fresh modem.

@@ -1,8 +1,8 @@
 /*
  * Acts as a modem on a thread of its own, which reads what the port sends and passes it byte by
- * byte to OnByte. In command state the bytes gather into a line that OnCommand answers; in data
- * state they go to the far end. dataMode_ switches between the two, and the mutex guards what
- * tests set or read from other threads.
+ * byte to OnByte. In command state the bytes gather into a line that OnCommand answers, and "A/"
+ * gives it the last such line again; in data state they go to the far end. dataMode_ switches
+ * between the two, and the mutex guards what tests set or read from other threads.
  */
 #include "connectors/modem/common/testing/hayes_modem.h"
 
@@ -117,7 +117,21 @@
     if (far) far->OnData(*this, bytes);
     return;
   }
-  if (c == '\r') {
+  if (c == '/' && platform::text::EqualsNoCase(command_, "A")) {
+    // "A/" runs the last command line again as soon as the slash is in; no return ends it.
+    command_.clear();
+    std::string last;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!commands_.empty()) last = commands_.back();
+    }
+    // Run from a copy and without the mutex held, since OnCommand locks it and adds to the list.
+    if (last.empty()) {
+      pty_.Write("\r\nERROR\r\n");
+    } else {
+      OnCommand(last);
+    }
+  } else if (c == '\r') {
     std::string line = command_;
     command_.clear();
     OnCommand(line);
@@ -136,6 +150,8 @@
   if (upper.rfind("AT", 0) != 0) return;
   // A command is listed after the modem has acted on it and before it
   // answers, so that whoever waits for the answer finds it listed.
+  // One that "A/" repeats is listed again as the line it stands for, so the
+  // last entry is always the line that the next "A/" runs.
   auto record = [&] {
     std::lock_guard<std::mutex> lock(mu_);
     commands_.push_back(line);
